In the KeysHeldToTheirRanges test, all twelve rows repeat the same lower and upper limit, and each writes its key name twice: once in the file line and once on its own. The repeated parts hide what differs between rows, and the two spellings of a key can drift apart. State the shared facts once, and keep the same keys, numbers and expected log lines under test.

The table in KeysHeldToTheirRanges builds twelve deftest::HeldKey values by hand. Each one carries five fields: the file line, the key, the lowest value, the highest value and a getter. Only the line and the getter really vary. The limits are -span and span in every row, and the key is always the word at the start of the line. A reader has to compare all twelve rows to find out that no key has a range of its own, and three rows wrap onto a second line because of the extra fields.

I want a small local helper, row, that takes the line and the getter and fills in the rest. It takes the key as the text before the first space and sets the limits from kIniSpanLimit. I keep it inside the test because both facts hold for this table and not for HeldKey in general: HeldKey has its own lo and hi so that other tables can use different limits, and its line field may hold extra lines before the key line. For the same reason I leave the shared struct and ExpectKeysHeldToTheirRanges alone. Inside row, span is a local constant, so the lambda needs no capture. The getter parameter is auto, so each lambda converts to the std::function member just as it does in the present braces, and no further include is needed.

Two rows show that the values stay the same. Today "scroll_factor = {}, 0" is paired with a handwritten "scroll_factor". With row, the first space is at index 13, so substr returns those 13 characters, which are again "scroll_factor". For "speed = 0, 0, 0, {}" the first space is at index 5 and the key is "speed"; the later spaces do not matter because find returns the first one. Both rows still get -kIniSpanLimit and kIniSpanLimit, as they do now through span.

The derivation relies on each line starting with its key followed by a space, and all twelve lines do. If someone later adds a row whose key line needs another line before it, row would take the first word of that earlier line. That mistake would not pass quietly, because the checking function looks for the key in the log message when a number is out of range, so the wrong name would fail the test. A key with a narrower range can still be written as a plain HeldKey in the same vector, since row returns that type.

No check is lost. The rows keep their order, their lines and their getters, including the ms and percent conversions and the direct reads of shareScale, impactMode and gravity. The checking function still loads each row at both limits and one step outside each of them, and it still expects the stored number and the log line it expects today. The comment above the table has to change too, because it describes a row as holding the key and both limits, and that part now belongs beside row.

@@ -141,7 +141,12 @@
 
 // The emitter type's number keys held to their rows' ranges with one line.
 TEST_F(EmitterTest, KeysHeldToTheirRanges) {
-    const int span = kIniSpanLimit;
+    // Every key of this test has the same range, and its name is the word its line starts with, so
+    // a row needs to give only the line and the getter.
+    auto row = [](const std::string& line, auto stored) {
+        const int span = kIniSpanLimit;
+        return deftest::HeldKey{line, line.substr(0, line.find(' ')), -span, span, stored};
+    };
     // Looked up anew on every call, because the table is freed between loads and a kept pointer
     // would dangle.
     auto t = [] { return g_EmitorTypes->items[0]; };
@@ -149,24 +154,21 @@
     // removes the float error before the comparison with a whole number.
     auto ms = [](float seconds) { return std::llround(seconds * 1000.0); };
     auto percent = [](float v) { return std::llround(v * 100.0); };
-    // A row gives the file line with {} where the number goes, the key, the lowest and highest
-    // value, and a getter that returns the loaded value in the file's unit.
+    // A row gives the file line with {} where the number goes, and a getter that returns the
+    // loaded value in the file's unit.
     const std::vector<deftest::HeldKey> rows = {
-        {"delay = {}, 0", "delay", -span, span, [&] { return ms(t()->delayMin); }},
-        {"anim_delay = 0, {}", "anim_delay", -span, span, [&] { return ms(t()->animDelayMax); }},
-        {"scroll_factor = {}, 0", "scroll_factor", -span, span,
-         [&] { return percent(t()->scrollFactorX); }},
-        {"share_speed = 0, {}", "share_speed", -span, span,
-         [&] { return percent(t()->shareSpeedY); }},
-        {"scale = {}, 0", "scale", -span, span, [&] { return percent(t()->scaleMin); }},
-        {"scale_change = 0, {}", "scale_change", -span, span,
-         [&] { return percent(t()->scaleChangeMax); }},
-        {"rotation = {}, 0", "rotation", -span, span, [&] { return percent(t()->rotationMin); }},
-        {"share_scale = {}", "share_scale", -span, span, [&] { return t()->shareScale; }},
-        {"impact_mode = {}", "impact_mode", -span, span, [&] { return t()->impactMode; }},
-        {"alpha_delay = {}", "alpha_delay", -span, span, [&] { return ms(t()->alphaDelay); }},
-        {"gravity = {}", "gravity", -span, span, [&] { return t()->gravity; }},
-        {"speed = 0, 0, 0, {}", "speed", -span, span, [&] { return std::llround(t()->speedYMax); }},
+        row("delay = {}, 0", [&] { return ms(t()->delayMin); }),
+        row("anim_delay = 0, {}", [&] { return ms(t()->animDelayMax); }),
+        row("scroll_factor = {}, 0", [&] { return percent(t()->scrollFactorX); }),
+        row("share_speed = 0, {}", [&] { return percent(t()->shareSpeedY); }),
+        row("scale = {}, 0", [&] { return percent(t()->scaleMin); }),
+        row("scale_change = 0, {}", [&] { return percent(t()->scaleChangeMax); }),
+        row("rotation = {}, 0", [&] { return percent(t()->rotationMin); }),
+        row("share_scale = {}", [&] { return t()->shareScale; }),
+        row("impact_mode = {}", [&] { return t()->impactMode; }),
+        row("alpha_delay = {}", [&] { return ms(t()->alphaDelay); }),
+        row("gravity = {}", [&] { return t()->gravity; }),
+        row("speed = 0, 0, 0, {}", [&] { return std::llround(t()->speedYMax); }),
     };
     // The lines put before each key include a particle, since a type without one fails to load
     // whatever its other keys hold.
